The liquefaction report gives LPI, LPI_ISH and LSN as bare numbers, so readers must class each sounding by hand from the limits in the head. It also hides missing input: a sounding whose readings have no CSR, for example below the depths of a CSR earthquake file with no amax given, shows zeros just like a safe site.

After the existing rows, the report should give each sounding's class for the three indices, how many of its readings to 20 m below the water table lack a CSR, and "unknown" where nothing could be judged. It should close with project totals per class. Existing lines must stay as they are.

The report writes one line per sounding with the indices as numbers, and that is the end of it. The head explains what the numbers mean: LPI_ISH above 5 means manifestation is expected, and LSN has steps at 20 and 40. A reader with thirty soundings has to carry those limits down the page by eye. The program already holds both the values and the limits, so it can do this classing itself.

The second problem is worse, because it misleads. Liquefaction_trackDepth stores depth, fs and strainPct, but it drops point.csr. A missing FS adds nothing to the indices, so a sounding where no FS could be computed ends with indices of 0. A sounding that was rated and found safe also ends with 0. Nothing in the row tells these two cases apart.

Take a CSR file that covers 5 to 30 ft with no amax, a water table at 10 ft, and a predrilled sounding read every foot from 35 to 60 ft. All 26 readings lack a CSR. Today its row shows 0 for LPI, LPI_ISH and LSN. With the class table its row stays the same, but below it the sounding gets "unknown" three times and "26 of 26".

Now take a second sounding in the same project, read every foot from 1 to 60 ft. Its readings at 11 to 60 ft are below the water table, which makes 50, and those at 31 to 60 ft have no CSR, which makes 30. If its LPI is 7.35 and its LSN is 22, today the reader sees only those numbers. The new table says "high" for LPI, "moderate to severe" for LSN and "30 of 50", which warns that more than half of the relevant depth added nothing.

This is why a plain list of classes is not enough. Turning a 0 that means "no data" into the words "very low" would give the misleading number more authority than it has now. The classes and the CSR count therefore have to arrive together, and the count needs information that is thrown away at present.

The natural place for that information would be a new member of LiquefactionState or LiquefactionSoundingRow, but those types are declared in the header that other code uses, and I want to keep the change inside this file. I keep a small file-local gCsrCoverage instead, indexed like the rows. The cost is a second piece of state that must be cleared in step with the first, so Liquefaction_reset clears both and Liquefaction_beginSounding empties its per-sounding buffer. Liquefaction_start calls the reset, so a new run starts clean.

Liquefaction_trackDepth only notes the depths that have neither a CSR nor an FS. An FS cannot be computed without a CSR, so a point that carries an FS is never counted as lacking one, even if a caller fills in only the FS. The counting waits until Liquefaction_endSounding, where the water table is already read into the row. This keeps the per-depth call free of another sounding lookup. Both counts pass through the same filter, so the second can never exceed the first.

The filter matters. A CSR file that starts at 5 ft leaves the top readings without a CSR, but if the water table is at 10 ft those readings would get no FS anyway, and counting them would raise a false warning. The test for "below the water table" already exists in Liquefaction_point, including the rule that a sounding without a water table counts as wholly below it. I move it into belowWaterTable so both places share one definition. The depth limit is 20 m converted to feet, about 65.6 ft, because the three indices stop there.

"Unknown" applies in two cases: the sounding has no tracked depth, so endFt is missing, or every counted reading lacks a CSR. A sounding that ends above its water table has 0 counted readings and still gets classes, because dry soil really does give nil indices. It shows "0 of 0". I print counts rather than a percentage, because a percentage cut to one decimal could show 0.0 while a reading is in fact missing.

One limit remains that I accept. A reading with a CSR but no FS may be clay-like soil or may lack a CRR, and the point does not say which. The column is therefore named No_CSR and claims only that. Folding both cases into a vaguer "not rated" count would make every clay profile look incomplete.

The class limits follow the head's wording at the edges. LSN of exactly 20 is "moderate to severe" and exactly 40 is "major", while LPI_ISH of exactly 5 is still "not expected" because the head says above 5. For LPI I take 0 as "very low", up to 5 as "low", up to 15 as "high" and the rest as "very high". Classes use the full value, not the printed two decimals, so an LPI slightly above 5 can print as 5.00 and be "high". The table states that a partly missing CSR can make the class too low.

I describe each index once, in IndexScale, with its name, column width, member, class names and classing function. The heading, the sounding lines and the totals all read from it, so they cannot drift apart. The totals line for each index counts the soundings per class and the unknown ones, and names the sounding with the largest value among those that could be judged. On a tie the first in report order is named.

Both tables must list soundings in the same order, so the sort moves into rowsInReportOrder, which returns row positions from 0 and hides the 1-based slots that SortTextOrder uses. It still runs before the file is opened, so an error from the sort leaves the previous report alone, as now. The existing table moves into writeIndexTable with its heading, pictures and spacing unchanged. With no rows, writeClassTable writes nothing, so an empty report is still just the head and the column line.

A test should pin the two example soundings, including "26 of 26" with "unknown", and a dry sounding with "0 of 0" and "very low". It should also check the edges at 5, 15, 20 and 40, the totals with at least one unknown sounding, and that a second run carries no counts over from the first. The lines up to the last existing row should be compared exactly with what the report gives today. Anything that takes the last line of this file to be a sounding row would now meet the totals instead, so readers of the report still have to be checked for that.

@@ -2,6 +2,7 @@
 // indices and the project's liquefaction report.
 #include "compute/liquefaction_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +31,35 @@
 // The magnitude must lie above 0 and up to 10.
 constexpr float kLargestMagnitude = 10.0f;
 
+// LPI, LPI_ISH and LSN take the soil down to 20 m; this is that depth in feet.
+constexpr float kIndexDepthFt = 20.0f / 0.3048f;
+
+// What the indices of one sounding had to go on: its readings below the water table down to 20 m,
+// and how many of those have no CSR.
+struct CsrCoverage {
+  int readings = 0;
+  int withoutCsr = 0;
+};
+
+// Kept beside gLiquefaction for the report's class table, and cleared together with it.
+struct CsrCoverageState {
+  std::vector<float> depthsWithoutCsrFt;  // of the sounding being processed
+  std::vector<CsrCoverage> rows;          // row k - 1 for sounding k, as LiquefactionState::rows
+};
+CsrCoverageState gCsrCoverage;
+
+// Without a water table every depth counts as below it, as in the stress sums.
+bool belowWaterTable(float depthFt, float waterTableFt) {
+  return !IsNull(depthFt) && (IsNull(waterTableFt) || depthFt > waterTableFt);
+}
+
+// The number of depths that can add to the indices: below the water table and not below 20 m.
+int countIndexDepths(const std::vector<float>& depthsFt, float waterTableFt) {
+  return static_cast<int>(std::count_if(depthsFt.begin(), depthsFt.end(), [waterTableFt](float depthFt) {
+    return belowWaterTable(depthFt, waterTableFt) && depthFt <= kIndexDepthFt;
+  }));
+}
+
 // The shortest text of a number ("0.25", "7.5").
 std::string numberText(float value) {
   char buffer[32];
@@ -68,8 +98,11 @@
 }  // namespace
 
 // Assigning a default-constructed state clears the inputs, the rows, the per-sounding buffers and
-// the report path in one step.
-void Liquefaction_reset() { gLiquefaction = LiquefactionState{}; }
+// the report path in one step. The CSR coverage of the soundings goes with them.
+void Liquefaction_reset() {
+  gLiquefaction = LiquefactionState{};
+  gCsrCoverage = CsrCoverageState{};
+}
 
 void Liquefaction_start(const std::string& firstColumn, const std::string& reportColumn) {
   // Resetting first means a run never sees rows or inputs left from an earlier run.
@@ -168,8 +201,7 @@
   // CSR is filled in first, so the point carries its CSR even at depths that get no FS or strain.
   p.csr = Liquefaction_csrAtDepth();
   const float waterTable = SoundingField_single("WATERTABLE_DEPTH_FEET");
-  // Without a water table every depth counts as below it, as in the stress sums.
-  const bool below = !IsNull(d.depth) && (IsNull(waterTable) || d.depth > waterTable);
+  const bool below = belowWaterTable(d.depth, waterTable);
   // Above the water table, for a clay-like or missing Ic, or for a missing or non-positive
   // effective stress, fs and strainPct stay missing.
   if (!below || IsNull(ic) || ic > kLiquefactionIcLimit || IsNull(d.ves) || d.ves <= 0.0f) return p;
@@ -189,6 +221,7 @@
   s.depthsFt.clear();
   s.fs.clear();
   s.strainPct.clear();
+  gCsrCoverage.depthsWithoutCsrFt.clear();
 }
 
 void Liquefaction_trackDepth(const LiquefactionPoint& point) {
@@ -199,6 +232,8 @@
   s.depthsFt.push_back(depth);
   s.fs.push_back(point.fs);
   s.strainPct.push_back(point.strainPct);
+  // An FS cannot come without a CSR, so only a point with neither counts as lacking its CSR.
+  if (IsNull(point.csr) && IsNull(point.fs)) gCsrCoverage.depthsWithoutCsrFt.push_back(depth);
 }
 
 void Liquefaction_endSounding() {
@@ -222,6 +257,12 @@
   // endFt stays missing when no depth was tracked.
   if (!s.depthsFt.empty()) row.endFt = s.depthsFt.back();
   row.indices = Liquefaction_indices(s.depthsFt, s.fs, s.strainPct);
+  // The coverage rows grow with the report rows, so both are reached by the same index. Both
+  // counts use the same filter, so withoutCsr is never above readings.
+  if (gCsrCoverage.rows.size() < s.rows.size()) gCsrCoverage.rows.resize(s.rows.size());
+  CsrCoverage& coverage = gCsrCoverage.rows[static_cast<std::size_t>(s.sounding - 1)];
+  coverage.readings = countIndexDepths(s.depthsFt, row.waterTableFt);
+  coverage.withoutCsr = countIndexDepths(gCsrCoverage.depthsWithoutCsrFt, row.waterTableFt);
 }
 
 namespace {
@@ -235,6 +276,56 @@
 }
 
 std::string P(float value, const char* picture) { return Number_format(value, picture, false); }
+
+// The three columns that name a sounding, the same in both tables of the report.
+std::string lineStart(const std::string& sounding, const std::string& device, const std::string& date) {
+  return fitted(sounding, 18) + " " + fitted(device, 22) + " " + fitted(date, 15) + " ";
+}
+
+// The class of each index as a position in its IndexScale::classes. The limits are the ones
+// writeHead prints; change both together.
+std::size_t lpiClass(float lpi) {
+  if (lpi <= 0.0f) return 0;
+  if (lpi <= 5.0f) return 1;
+  return lpi <= 15.0f ? 2 : 3;
+}
+
+std::size_t lpiIshClass(float lpiIsh) { return lpiIsh > 5.0f ? 1 : 0; }
+
+std::size_t lsnClass(float lsn) {
+  if (lsn < 20.0f) return 0;
+  return lsn < 40.0f ? 1 : 2;
+}
+
+// One index of the class table.
+struct IndexScale {
+  const char* name;                   // its column heading
+  std::size_t width;                  // its column width, the longest class name fits
+  float LiquefactionIndices::*value;  // where a sounding's value lies
+  std::vector<std::string> classes;   // mildest first
+  std::size_t (*classOf)(float);
+};
+
+const std::vector<IndexScale>& indexScales() {
+  static const std::vector<IndexScale> scales = {
+      {"LPI", 10, &LiquefactionIndices::lpi, {"very low", "low", "high", "very high"}, lpiClass},
+      {"LPI_ISH", 13, &LiquefactionIndices::lpiIsh, {"not expected", "expected"}, lpiIshClass},
+      {"LSN", 19, &LiquefactionIndices::lsn, {"little", "moderate to severe", "major"}, lsnClass},
+  };
+  return scales;
+}
+
+// The coverage of row i; empty for a row that no Liquefaction_endSounding filled.
+CsrCoverage coverageOf(std::size_t i) {
+  return i < gCsrCoverage.rows.size() ? gCsrCoverage.rows[i] : CsrCoverage{};
+}
+
+// False when a sounding's indices are 0 only because nothing could be rated: it has no depth at
+// all, or every reading that counts lacks its CSR. A sounding that ends above its water table has
+// no reading that counts, and its indices are truly 0.
+bool indicesKnown(const LiquefactionSoundingRow& r, const CsrCoverage& coverage) {
+  return !IsNull(r.endFt) && (coverage.readings == 0 || coverage.withoutCsr < coverage.readings);
+}
 
 void writeHead(TextWriter& f) {
   const LiquefactionInputs& in = gLiquefaction.inputs;
@@ -269,18 +360,17 @@
   f.writeLine("");
 }
 
-}  // namespace
-
-void Liquefaction_writeReport() {
-  const LiquefactionState& s = gLiquefaction;
-  if (!s.inputs.wanted) return;
-  Status_show("Liquefaction report output", "", "", "", "", "", "", "LQR112");
-  const int n = static_cast<int>(s.rows.size());
+// The positions in `rows` in the order the report lists them.
+std::vector<std::size_t> rowsInReportOrder(const std::vector<LiquefactionSoundingRow>& rows) {
+  std::vector<std::size_t> sorted;
+  const int n = static_cast<int>(rows.size());
+  // With no rows the sort is skipped, but the file is still written with its head and column line.
+  if (n == 0) return sorted;
   // keys has n + 1 entries, and entry 0 stays unused. Sounding k's key goes in slot k, and the
   // sorted order holds 1-based sounding numbers.
   std::vector<std::string> keys(static_cast<std::size_t>(n) + 1);
   for (int k = 1; k <= n; ++k) {
-    const LiquefactionSoundingRow& r = s.rows[static_cast<std::size_t>(k - 1)];
+    const LiquefactionSoundingRow& r = rows[static_cast<std::size_t>(k - 1)];
     // The key is built the way the zero-load report builds its own, so both reports list soundings
     // in the same device, date and sounding order.
     ZeroLoadRecord key;
@@ -290,34 +380,104 @@
     keys[static_cast<std::size_t>(k)] = ZeroLoad_sortKey(key);
   }
   std::vector<std::int16_t> order;
-  // With no rows the sort is skipped and the loop below does not run, but the file is still
-  // written with its head and column line.
-  if (n > 0) SortTextOrder(keys, static_cast<std::int16_t>(n), order);
-
-  TextWriter f;
-  // Error_report does not return, so nothing is written when the file cannot be opened.
-  if (!f.open(s.reportPath, TextWriter::Mode::Replace)) {
-    Error_report("can't write liquefaction report " + s.reportPath + ", maybe open by another program?", "LQR204");
-  }
-  writeHead(f);
+  SortTextOrder(keys, static_cast<std::int16_t>(n), order);
+  // order holds sounding numbers from 1, hence the - 1 to reach the row.
+  for (int k = 1; k <= n; ++k) sorted.push_back(static_cast<std::size_t>(order[static_cast<std::size_t>(k)] - 1));
+  return sorted;
+}
+
+void writeIndexTable(TextWriter& f, const std::vector<LiquefactionSoundingRow>& rows,
+                     const std::vector<std::size_t>& sorted) {
   f.writeLine("sounding           device                 date               WT_ft   End_ft      LPI  LPI_ISH      LSN  "
               "Settle_in  Settle_mm  Liq_top_ft  Liq_bot_ft  Liq_thick_ft");
-  for (int row = 1; row <= n; ++row) {
-    // order holds sounding numbers from 1, hence the - 1 to reach the row.
-    const LiquefactionSoundingRow& r = s.rows[static_cast<std::size_t>(order[static_cast<std::size_t>(row)] - 1)];
+  for (const std::size_t i : sorted) {
+    const LiquefactionSoundingRow& r = rows[i];
     const LiquefactionIndices& x = r.indices;
     // Settlement is converted from feet: 0.05 ft gives 0.6 in and 15.24 mm. The products are
     // formed in double, then narrowed for formatting.
     const float inches = static_cast<float>(x.settlementFt * 12.0);
     const float mm = static_cast<float>(x.settlementFt * 304.8);
-    // The widths 18, 22 and 15 line up with the "sounding", "device" and "date" headings above.
-    std::string line = fitted(r.sounding, 18) + " " + fitted(r.device, 22) + " " + fitted(r.dateTime, 15) + " ";
+    std::string line = lineStart(r.sounding, r.device, r.dateTime);
     line += P(r.waterTableFt, "####.##") + "  " + P(r.endFt, "####.##") + "  " + P(x.lpi, "####.##") + "  " +
             P(x.lpiIsh, "####.##") + "  " + P(x.lsn, "####.##") + "  " + P(inches, "#####.###") + "  " +
             P(mm, "#####.##") + "    " + P(x.liquefiesTopFt, "####.##") + "     " +
             P(x.liquefiesBottomFt, "####.##") + "       " + P(x.liquefiesThicknessFt, "####.##");
     f.writeLine(line);
   }
+}
+
+// "LPI      very low 2, low 1, high 1, very high 0, unknown 1; largest 7.35 at CPT-02". The largest
+// value is taken among the soundings with known indices, the first in report order on a tie.
+std::string classTotalsLine(const IndexScale& scale, const std::vector<LiquefactionSoundingRow>& rows,
+                            const std::vector<std::size_t>& sorted) {
+  std::vector<int> counts(scale.classes.size(), 0);
+  int unknown = 0;
+  const LiquefactionSoundingRow* largest = nullptr;
+  for (const std::size_t i : sorted) {
+    const LiquefactionSoundingRow& r = rows[i];
+    if (!indicesKnown(r, coverageOf(i))) {
+      ++unknown;
+      continue;
+    }
+    const float value = r.indices.*scale.value;
+    ++counts[scale.classOf(value)];
+    if (largest == nullptr || value > largest->indices.*scale.value) largest = &r;
+  }
+  std::string text = fitted(scale.name, 8) + " ";
+  for (std::size_t c = 0; c < counts.size(); ++c) text += scale.classes[c] + " " + std::to_string(counts[c]) + ", ";
+  text += "unknown " + std::to_string(unknown);
+  if (largest != nullptr) {
+    text += "; largest " + TrimBlanks(P(largest->indices.*scale.value, "####.##")) + " at " + largest->sounding;
+  }
+  return text;
+}
+
+// The classes of every sounding, in the order of the index table, then the totals per class.
+// A report without soundings gets no class table.
+void writeClassTable(TextWriter& f, const std::vector<LiquefactionSoundingRow>& rows,
+                     const std::vector<std::size_t>& sorted) {
+  if (sorted.empty()) return;
+  f.writeLine("");
+  f.writeLine("Liquefaction classes by the limits above.  No_CSR = readings without a CSR, of the readings below "
+              "the water table down to 20 m");
+  f.writeLine("Readings without a CSR add nothing to the indices, so a class can be too low where there are some; "
+              "it is unknown where all lack it or the sounding has no depth");
+  std::string heading = lineStart("sounding", "device", "date");
+  for (const IndexScale& scale : indexScales()) heading += fitted(scale.name, scale.width) + " ";
+  f.writeLine(heading + "No_CSR");
+  for (const std::size_t i : sorted) {
+    const LiquefactionSoundingRow& r = rows[i];
+    const CsrCoverage coverage = coverageOf(i);
+    const bool known = indicesKnown(r, coverage);
+    std::string line = lineStart(r.sounding, r.device, r.dateTime);
+    for (const IndexScale& scale : indexScales()) {
+      const std::string name = known ? scale.classes[scale.classOf(r.indices.*scale.value)] : std::string("unknown");
+      line += fitted(name, scale.width) + " ";
+    }
+    f.writeLine(line + std::to_string(coverage.withoutCsr) + " of " + std::to_string(coverage.readings));
+  }
+  f.writeLine("");
+  f.writeLine("Soundings per class");
+  for (const IndexScale& scale : indexScales()) f.writeLine(classTotalsLine(scale, rows, sorted));
+}
+
+}  // namespace
+
+void Liquefaction_writeReport() {
+  const LiquefactionState& s = gLiquefaction;
+  if (!s.inputs.wanted) return;
+  Status_show("Liquefaction report output", "", "", "", "", "", "", "LQR112");
+  // Sorting comes before the file is opened, so an error there leaves the previous report intact.
+  const std::vector<std::size_t> sorted = rowsInReportOrder(s.rows);
+
+  TextWriter f;
+  // Error_report does not return, so nothing is written when the file cannot be opened.
+  if (!f.open(s.reportPath, TextWriter::Mode::Replace)) {
+    Error_report("can't write liquefaction report " + s.reportPath + ", maybe open by another program?", "LQR204");
+  }
+  writeHead(f);
+  writeIndexTable(f, s.rows, sorted);
+  writeClassTable(f, s.rows, sorted);
   // Writes can succeed while close still fails, for example when data does not reach the disk.
   // That case gets its own message with the writer's error code.
   if (!f.close()) {
